When the user shows columns, their names always go to the end of the shown list, even if a line is selected there, so each one must then be dragged to where it belongs. Names that are shown while a line is selected should appear directly below that line, in their present order, and the last of them should become the selected line, so that the next ones follow on. With no line selected they should still go to the end. A column that is hidden should return to its place in column order, unless the hidden list sorts itself.

The dialog keeps its working state in two list boxes, and the order of the lines in `m_shown` matters. `OnOK` walks the lines from the top and writes each column it finds to `settings.Columns[next++]`. Where a name lands in the shown list is therefore where the column will stand in the list of structures, unless the user moves it before pressing OK.

`OnShow` takes no account of that. It reads the selected hidden lines and calls `m_shown.AddString(name)` for each, which in a box that does not sort puts the name behind the last line. The handler does look at the selection of `m_shown`, but only to decide whether the Hide button is enabled. A user who has selected the line below which a new column belongs gets no benefit from it and has to drag the name up through the rest of the list, once per column.

`OnHide` has a similar weakness in the other direction. `OnInitDialog` fills `m_hidden` with a loop that counts `column` upwards, so the hidden names start out in column order. `OnHide` then uses `AddString`, and in an unsorted box the name goes to the bottom. After a few moves the hidden list is partly in column order and partly in the order of the user's clicks, which makes a name harder to find among up to 34. I still have to check whether the template gives this box `LBS_SORT`. If it does, `AddString` already keeps it alphabetical, and I must not disturb that.

For showing, the selected line of `m_shown` is the natural anchor. It is already on screen, the user can set it with one click, and no new control is needed. I put the names below the selected line rather than above it, because selecting the last line then means the same as appending, and no position at the end becomes unreachable. The only place that still needs a drag is the very top, and lines can already be dragged.

The selection also has to move. If it stayed on the anchor, a second press of Show would put its names between the anchor and the names from the first press, so two successive moves would come out in reverse. Selecting the last name put in makes the next one follow it. When no line was selected beforehand, I leave it that way: the names are appended as they are today, and the Hide button stays disabled as it does now.

An example makes the difference concrete. Suppose `Columns` starts 2, 0, -1, so the shown list holds columns 2 and 0, and the user selects the line of column 2 and then columns 1 and 5 in the hidden list. Under the present lines Show gives 2, 0, 1, 5. Under the new ones the insertion place starts at 1 and moves to 2 and then 3, the list becomes 2, 1, 5, 0, and line 2, which holds column 5, is selected. Showing column 3 next gives 2, 1, 5, 3, 0.

For hiding, the same start is useful. The hidden list holds 1, 3, 4 and so on up to 33, which is 32 lines. Hiding column 0 today puts it at index 32, behind column 33, if the box is unsorted. With the new search it goes to index 0, because the column of the first line is not below 0. Hiding column 2 instead passes the line of column 1, stops at column 3 and inserts at index 1.

The search depends on the hidden list being in column order at all times. The loop in `OnInitDialog` establishes that order, removing lines in `OnShow` cannot break it, and `OnHide` now preserves it. I note this dependency in a comment at the loop, since the loop would otherwise look free to change. An alternative would be to empty the hidden list and fill it again after each move, but that would lose whatever the user has selected there, and `OnHide` uses that selection to set the Show button.

A box with `LBS_SORT` needs its own answer, because `InsertString` puts a string at the index it is given without regard to sorting. The helper that finds the place checks the style and returns the line count for such a box, and the count leads to `AddString`, so the box itself chooses the line exactly as it does today. I prefer this check to an assumption about the template, which lives elsewhere and could change.

The boundary at the end of a list deserves care. `ListBoxStrings::Insert` is documented as refusing an index past the end, and I do not want to depend on whether an index equal to the count falls under that. The small function that places a name therefore calls `AddString` once the place reaches `GetCount()`, and uses `InsertString` only for a place in front of an existing line. The append case then also runs through the same call as now.

`OnOK` needs no new behaviour, but it contains the step from a line to its column that the hidden search needs as well: read the text, then pass it to `FindStructureListColumn`. I move that step into one helper and call it from both. Its result for an unknown name is still -1, and the `column >= 0` test still skips such a line, so what is stored for a given list of lines does not change. All the helpers can be file-local functions that take the list box, so the class declaration stays as it is.

The rest of `OnShow` can stay. The hidden lines are still deleted from the highest index down, after all names have been read, so the indices in `selected` remain right. The selection is set before the buttons are updated, so the existing `m_shown.GetCurSel() >= 0` sees the final state. After `OnHide` the deleted line was the selected one, so probably nothing is selected in the shown list, and a Show straight afterwards appends.

Tests should pin down the order and the selection together. One case shows two columns with a line selected in the middle and expects them below it, with the second one selected. One does the same with the last line selected, which exercises the switch to `AddString`, and one has no selection and expects the old append with the Hide button disabled. For hiding, columns 0 and 2 from the example cover the first place and an inner one, column 33 covers the end, and a case that ends with OK should confirm that `Columns` follows the lines.

@@ -3,6 +3,10 @@
  * theConf.FileLoadDlg. OnInitDialog spreads the settings over the controls, the handlers move
  * names and keep the buttons in step with the selections, and OnOK translates names back to column
  * indices. In between the controls alone hold the state, so leaving without OK changes no setting.
+ *
+ * Names that are shown go below the selected line of the shown list, or to its end when no line is
+ * selected. A name that is hidden goes back to its place in column order, unless the hidden list
+ * sorts itself.
  */
 #include "document/files/fileloadoptionsdlg.h"
 
@@ -14,6 +18,49 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The column that a line of either list stands for, -1 when its text is no column's name.
+int ColumnOfLine(const CListBox& list, int line)
+{
+    CString name;
+    list.GetText(line, name);
+    return FindStructureListColumn(name);
+}
+
+// Puts the name in front of the line now at that place. A place behind the last line appends,
+// and there a box with LBS_SORT chooses the line itself.
+void PutName(CListBox& list, int place, const CString& name)
+{
+    if (place < list.GetCount())
+        list.InsertString(place, name);
+    else
+        list.AddString(name);
+}
+
+// Where the next name to be shown goes: below the selected line, or to the end without one.
+int PlaceToShow(const CListBox& shown)
+{
+    const int line = shown.GetCurSel();
+    return line >= 0 ? line + 1 : shown.GetCount();
+}
+
+// Where a name to be hidden goes: in front of the first line whose column does not come before
+// its own. The lines must be in column order already.
+int PlaceToHide(const CListBox& hidden, const CString& name)
+{
+    // InsertString would break the order of a box that sorts itself, so such a box gets the end.
+    if (hidden.GetStyle() & LBS_SORT)
+        return hidden.GetCount();
+    const int column = FindStructureListColumn(name);
+    int place = 0;
+    while (place < hidden.GetCount() && ColumnOfLine(hidden, place) < column)
+        ++place;
+    return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileLoadOptionsDlg, CDialog)
 
@@ -58,6 +105,7 @@
         shown[column] = true;
         m_shown.AddString(StructureListColumnName(column));
     }
+    // The hidden names start in column order, which PlaceToHide relies on and OnHide keeps.
     for (int column = 0; column < StructureListColumnCount; ++column)
         if (!shown[column])
             m_hidden.AddString(StructureListColumnName(column));
@@ -91,14 +139,22 @@
 {
     std::vector<int> selected(size_t(m_hidden.GetSelCount()));
     const int count = m_hidden.GetSelItems(int(selected.size()), selected.data());
-    // Appended in list order, then removed from the end so that the indices stay right.
+    const bool belowSelection = m_shown.GetCurSel() >= 0;
+    int place = PlaceToShow(m_shown);
+    // Put in one below the other in list order, then removed from the end so that the indices
+    // stay right.
     for (int i = 0; i < count; ++i) {
         CString name;
         m_hidden.GetText(selected[size_t(i)], name);
-        m_shown.AddString(name);
+        PutName(m_shown, place, name);
+        ++place;
     }
     for (int i = count - 1; i >= 0; --i)
         m_hidden.DeleteString(UINT(selected[size_t(i)]));
+    // The selection moves to the last name put in, so that the names shown next follow it. Where
+    // no line was selected none becomes so, and the next names go to the end again.
+    if (belowSelection && count > 0)
+        m_shown.SetCurSel(place - 1);
     GetDlgItem(IDC_LOAD_SHOW)->EnableWindow(FALSE);
     GetDlgItem(IDC_LOAD_HIDE)->EnableWindow(m_shown.GetCurSel() >= 0);
 }
@@ -110,7 +166,7 @@
         CString name;
         m_shown.GetText(line, name);
         m_shown.DeleteString(UINT(line));
-        m_hidden.AddString(name);
+        PutName(m_hidden, PlaceToHide(m_hidden, name), name);
     }
     GetDlgItem(IDC_LOAD_HIDE)->EnableWindow(FALSE);
     GetDlgItem(IDC_LOAD_SHOW)->EnableWindow(m_hidden.GetSelCount() > 0);
@@ -125,12 +181,10 @@
         column = -1;
     int next = 0;
     for (int line = 0; line < m_shown.GetCount(); ++line) {
-        CString name;
-        m_shown.GetText(line, name);
-        // Lines can be dragged to new places, so the name is what leads back to the column, and
-        // the order of the lines becomes the order of the columns. A name that is not found takes
-        // no place and leaves no gap.
-        const int column = FindStructureListColumn(name);
+        // Lines can be put between others and dragged to new places, so the name is what leads
+        // back to the column, and the order of the lines becomes the order of the columns. A name
+        // that is not found takes no place and leaves no gap.
+        const int column = ColumnOfLine(m_shown, line);
         if (column >= 0)
             settings.Columns[next++] = column;
     }
